On the device list page, typing an address on the keyboard does not lead to the device. Every row starts with the same name, so the list's own keyboard search cannot tell the devices apart. With many devices found, a technician who reads an IP or MAC address off a label has to scroll and compare by eye. Typing an IP address, its last numbers, or a MAC address or part of one, with or without separators, should select the row that fits best and show what has been typed so far. Backspace should correct a typing mistake.

The list page gets its keyboard behaviour from QTreeWidget, apart from the page's own event filter, which OnInitDialog installs on the list. The built-in search of the view compares what is typed with the start of the text in the current column, which is probably the name column on this page. As far as I know the program, that column holds the same name in every row. A digit therefore matches nothing, and a letter that does match says nothing about which device is meant.

That is awkward because the address is what a technician actually has in hand. The MAC address is usually printed on a label, and the IP address is in a note. A scan can record up to 4096 devices, so finding one by scrolling is slow, and picking the neighbouring row by mistake is easy. The list is where such a search belongs, because it already holds the record of each device.

I could make the built-in search work on another column by moving the current column to the IP address. That would still compare only from the start of the text, so the last numbers of an address would not work, and the MAC address would need yet another column. It would also need separators typed exactly as they are shown. A search of my own, which knows what an address is, fits better.

The search needs some state: the text typed so far, the time since the last key, and the cell that was current after that key. I keep this in a small QObject, CAddressFinder, in the anonymous namespace of this source file. It is a child of the list and its own event filter, so the page class needs no new member and the finder goes when the list goes. It declares no signals or slots, so it needs no Q_OBJECT.

The finder does not change the selection itself. It calls a function that OnInitDialog passes in, and that function calls SelectRow. The handler for currentItemChanged, which is connected right after the finder is made, then stores the new row in m_nSelIndex. A row found by typing is therefore the chosen device in the same way as any other row that becomes current.

Matching has to rank rows, not just accept the first hit. Suppose the list holds 192.168.1.5 and 192.168.1.57, and the current row lies between other rows. If the first row containing the typed text won, typing 192.168.1.5 could stop at 192.168.1.57 and never reach the device whose address was typed in full. So FitOf gives the best rank, FIT_ADDRESS_END, to an address that ends with the typed text. FIT_ADDRESS_PART comes next, then FIT_MAC_END and FIT_MAC_PART.

For IP addresses I put a dot in front of both the address and the typed text. That makes the typed text begin at the start of a number. With 1.5 typed, the address .192.168.1.5 ends with .1.5 and ranks FIT_ADDRESS_END, while .192.168.1.57 only contains .1.5 and ranks FIT_ADDRESS_PART. An address such as 192.168.11.5 does not fit at all, because its 1 before the last dot is not the start of a number.

For MAC addresses I remove the separators on both sides and compare upper-case hexadecimal digits. Take a device with 00:20:4A:1B:2C:3D. Typing 2c3d gives 2C3D, which ends 00204A1B2C3D, so the row ranks FIT_MAC_END. Typing 00-20 gives 0020, which is found at position 0 and ranks FIT_MAC_PART. In the middle of the address I accept only even positions, so that a match starts at a whole byte. Text with a dot in it is never compared with a MAC address.

Today neither 2c3d nor 1.5 moves the selection to the matching device, since the view has only the shared name to compare. With the finder both do. While the text is still short the selection may pass over other rows: a lone 2 can fit an IP address whose last number is 20. The rank is worked out again for the whole text at each key, so the final row depends on the full text and, where ranks are equal, on the nearest row from the current one onwards, wrapping at the end. If the current row is one of the equals, the selection stays where it is.

The finder must know when a new address begins. The keyboard interval of the platform, 400 ms by default in Qt, suits someone typing a word but is short for someone reading digits off a label. I take five of those intervals, so 2 seconds by default, and a system with a longer setting gets a longer pause. The text also starts afresh when the current cell differs from the one after the last key, for example after a click or an arrow key. I hold that cell as a QPersistentModelIndex, which follows a sort and becomes invalid when the rows are cleared, whereas a raw row pointer could dangle.

I am careful about which keys the finder takes. Anything pressed with Control, Alt or Meta is left alone, so Ctrl+C still reaches the page's filter. Only hexadecimal digits start a text; a dot, colon or hyphen counts only once something is typed, and other letters go on to the view. A comma is read as a dot, because the decimal key of some numeric keypads produces a comma. Backspace is taken only while there is typed text. An empty list leaves every key to the view.

When nothing fits, the selection stays and the typed text is kept. Dropping the wrong character would be worse: the next digits would join a text the user did not type and could select a different device. The user can see the text in a tooltip below the current row and correct it with Backspace. The tooltip lasts as long as the pause, so it goes roughly when the text expires, and it needs no new language key because it shows only typed characters.

The cost is acceptable. Each key walks the rows once and formats up to two short addresses per row, and the walk stops at the first FIT_ADDRESS_END. I read the addresses from the record instead of the cell, so the duplicate mark in the IP column cannot get in the way of the comparison with the end of the address. Two devices that share an address rank equally, and the nearer one from the current row wins.

A test should fill the list with 192.168.1.5, 192.168.1.57 and a device whose MAC address ends in 2C3D, then send key presses. It should check that 1.5 selects the first and 1.57 the second, and that 2c3d selects the third by its MAC address. It should also cover Backspace from 1.57 to 1.5, a text that fits nothing leaving the row unchanged, and m_nSelIndex following each move. A click between two keys should start a new text, and Ctrl+C should still copy.

@@ -11,19 +11,24 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,120 @@
 constexpr int COLUMN_RANKS[DEVICE_COLUMN_COUNT] = {1, 4, 3, 2, 0, 0};
 // A column cut for room still shows a few characters.
 constexpr int MIN_COLUMN_CHARS = 4;
+// An address is read off a label while it is typed: the pause that ends the
+// typed text is this many of the platform's keyboard intervals.
+constexpr int ADDRESS_KEY_INTERVALS = 5;
+
+// How well a row fits the typed text, the best first.
+enum TypedFit { FIT_ADDRESS_END, FIT_ADDRESS_PART, FIT_MAC_END, FIT_MAC_PART, FIT_NONE };
+
+// typed: upper case, not empty. An IP address fits from the start of one of
+// its numbers; a MAC address by its digits, whatever the separators, at its
+// end or from the start of a byte.
+TypedFit FitOf(const QTreeWidgetItem* row, const QString& typed) {
+    const std::shared_ptr<CNodrix> item = CDeviceListItem::ItemOf(row);
+    if (!item || !item->m_pDevice)
+        return FIT_NONE;
+    const QLatin1Char dot('.');
+    const QString address =
+        dot + QString::fromStdString(FormatIpAddress(item->m_pDevice->ipAddress));
+    const QString numbers = dot + typed;
+    if (address.endsWith(numbers))
+        return FIT_ADDRESS_END;
+    if (address.contains(numbers))
+        return FIT_ADDRESS_PART;
+    if (typed.contains(dot))
+        return FIT_NONE;
+    QString mac = QString::fromStdString(FormatPhysicalAddress(*item->m_pDevice));
+    mac.remove(QLatin1Char(':'));
+    QString digits = typed;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    if (mac.endsWith(digits))
+        return FIT_MAC_END;
+    for (auto at = mac.indexOf(digits); at >= 0; at = mac.indexOf(digits, at + 1))
+        if (at % 2 == 0)
+            return FIT_MAC_PART;
+    return FIT_NONE;
+}
+
+// Selects the device whose address is typed while the list has the focus.
+// The view's own search looks at the name, which every row shares.
+class CAddressFinder : public QObject {
+public:
+    CAddressFinder(QTreeWidget* pList, std::function<void(int)> select)
+        : QObject(pList), m_pList(pList), m_select(std::move(select)) {
+        pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pList || event->type() != QEvent::KeyPress ||
+            m_pList->topLevelItemCount() == 0 || !TakeKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        m_sinceKey.start();
+        if (!m_typed.isEmpty())
+            SelectBestRow();
+        m_at = m_pList->currentIndex();
+        // An empty text hides the tooltip.
+        const QPoint below = m_pList->visualRect(m_pList->currentIndex()).bottomLeft();
+        QToolTip::showText(m_pList->viewport()->mapToGlobal(below), m_typed, m_pList->viewport(),
+                           QRect(), PauseMs());
+        return true;
+    }
+
+private:
+    static int PauseMs() {
+        return QGuiApplication::styleHints()->keyboardInputInterval() * ADDRESS_KEY_INTERVALS;
+    }
+
+    // Changes the typed text by the key; false for a key that is the view's.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // After a pause, or once another cell is current, a new text begins.
+        if (!m_typed.isEmpty() &&
+            (m_sinceKey.hasExpired(PauseMs()) || m_at != m_pList->currentIndex()))
+            m_typed.clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            return true;
+        }
+        // Some keypads have a comma where an address has its dot.
+        const QString text = key.text().toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+        if (text.size() != 1)
+            return false;
+        if (!QStringLiteral("0123456789ABCDEF").contains(text) &&
+            (m_typed.isEmpty() || !QStringLiteral(".:-").contains(text)))
+            return false;
+        m_typed += text;
+        return true;
+    }
+
+    // Among equal rows the first from the current one on; none fits: no move.
+    void SelectBestRow() {
+        const int count = m_pList->topLevelItemCount();
+        const int from = std::max(m_pList->currentIndex().row(), 0);
+        TypedFit best = FIT_NONE;
+        int bestRow = -1;
+        for (int i = 0; i < count && best != FIT_ADDRESS_END; ++i) {
+            const int r = (from + i) % count;
+            if (const TypedFit fit = FitOf(m_pList->topLevelItem(r), m_typed); fit < best) {
+                best = fit;
+                bestRow = r;
+            }
+        }
+        if (bestRow >= 0)
+            m_select(bestRow);
+    }
+
+    QTreeWidget* m_pList;
+    std::function<void(int)> m_select;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    QPersistentModelIndex m_at; // the current cell after the last key
+};
 
 } // namespace
 
@@ -103,6 +222,8 @@
     }
     m_pList->viewport()->installEventFilter(this);
     m_pList->installEventFilter(this);
+    // Typing an address selects its device; the finder goes with the list.
+    new CAddressFinder(m_pList, [this](int nRow) { SelectRow(nRow); });
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
             m_nSelIndex = m_pList->indexOfTopLevelItem(current);
